In the test that every icon and text of the product menu bar is drawn, the same check is written twice, and the one for the label, arrows and number needs four casts and does not say which part came out blank. Simplify it, so a failure identifies the part; coverage stays the same.

The test checks ink in two loops. The first walks the buttons up to `KvMainMenu::numButtons` and streams `i` into the failure. The second walks four `Component*` pointers for the snapshot label, the previous arrow, the number and the next arrow. Both bodies spell out the same nested expression, a negated `isEmpty()` on `inkBounds (render (...))`. The second loop also has to cast every pointer, because the getters return `MenuBarTextButton&` or `MenuBarShapeButton&`, and a braced list of mixed pointer types gives the range-for no common type to deduce.

The casts are noise, but the lost information matters more. If the number button painted nothing, the assertion would quote `inkBounds (render (*part)).isEmpty()`, which is the same text it would quote for a blank next arrow. Someone reading that failure would have to debug the loop to find the part.

I put the ink question into one small predicate, `drawsSomething`, in the anonymous namespace, and assert it directly for each of the four parts. It takes a `Component&`, so each derived reference converts implicitly and the casts disappear. For the blank number button, GoogleTest then quotes `drawsSomething (bar.getNumberButton())`, which names the culprit without a hand-written message. I could keep the loop and give it an explicit `std::initializer_list<Component*>`, but that removes only the casts and still reports `*part`. The buttons stay in their loop, since the enum drives it and a blank button at index 3 still reports 3. The predicate belongs in this file rather than in the shared image helpers, because this test is its only user.

The outcome of the checks does not change: an empty ink rectangle fails before and after, and any other rectangle passes. The assertions are still `EXPECT_` ones, so one blank part does not hide another. The order is also the same, with the indexed buttons first and then the four parts from label to next arrow. No new test case is needed, because the same components are rendered at the same 825 by 25 bar size.

@@ -33,6 +33,12 @@
     ManualClock clock;
     KvMainMenu bar { standInMenuArtwork(), clock };
 };
+
+// True if the part paints at least one pixel that is not fully transparent.
+bool drawsSomething (Component& part)
+{
+    return ! inkBounds (render (part)).isEmpty();
+}
 } // namespace
 
 TEST_F (MainMenuBar, LaysItselfOutFromItsHeight)
@@ -161,12 +167,11 @@
     bar.setSize (825, 25);
     bar.setSnapNo (0);
     for (int i = 0; i < KvMainMenu::numButtons; ++i)
-        EXPECT_FALSE (inkBounds (render (bar.getButton (static_cast<KvMainMenu::ButtonIndex> (i)))).isEmpty()) << i;
-    for (Component* part : { static_cast<Component*> (&bar.getSnapshotLabel()),
-                             static_cast<Component*> (&bar.getPreviousButton()),
-                             static_cast<Component*> (&bar.getNumberButton()),
-                             static_cast<Component*> (&bar.getNextButton()) })
-        EXPECT_FALSE (inkBounds (render (*part)).isEmpty());
+        EXPECT_TRUE (drawsSomething (bar.getButton (static_cast<KvMainMenu::ButtonIndex> (i)))) << i;
+    EXPECT_TRUE (drawsSomething (bar.getSnapshotLabel()));
+    EXPECT_TRUE (drawsSomething (bar.getPreviousButton()));
+    EXPECT_TRUE (drawsSomething (bar.getNumberButton()));
+    EXPECT_TRUE (drawsSomething (bar.getNextButton()));
     // The snapshot label uses the Lato typeface.
     EXPECT_EQ (bar.getSnapshotLabel().getFont().getTypefaceName(), "Lato");
 }
